Recolouring a back stitch repeats by hand the counting rule that StitchOperations already has for back-stitch units, so a change to that rule could leave recoloured stitches miscounted. Have recolouring follow the shared rule, with counts, transitions and notifications exactly as today.

backStitchesSetColor works out the stitch's length itself, subtracts it from backStitchesCount and colorCount of the old colour, assigns the new colour, and adds the length to the same two counters of the new colour. addBackStitchUnits already does each half of that: it multiplies stitchLength by a sign, adds the result to backStitchesCount and calls changeCount with resort true. The rule for what a back stitch weighs therefore exists twice, and if only one copy changed, a recoloured stitch would be counted differently from one counted through addBackStitchUnits.

I replace the manual arithmetic with two calls to addBackStitchUnits, one with sign -1 before stitch.Color is assigned and one with sign 1 after it. A helper that moves units between two colours would be another option, but as a member it would need a header declaration, and it would only wrap these two calls. The remark that resort is true whatever refresh says belongs with the changeCount call, so it moves into addBackStitchUnits. There I also explain the sign and why the colour is a separate argument: a rhode's stitches count under the rhode's colour.

Take a stitch from (0,0) to (3,4), which has length 5, and an old colour whose two counters both stand at 5, while those of the new colour stand at 0. The present lines apply -5 to the old colour and then 5 to the new one, which leaves 0 and 5. The new lines apply the same deltas in the same order, with the backStitchesCount update still ahead of changeCount each time. Recolouring to the same colour still subtracts 5 and then adds 5. The order matters, because the first call has to read stitch.Color while it still holds the old colour.

The length is now computed twice, but assigning the colour does not touch FromPoint or ToPoint, so both results agree and the extra cost is small. The backStitchesChanged notification and the finish call stay where they are. TReplaceColorAction recolours with refresh false, so a test should use that value and check both counters of both colours, as well as the resort flag when the old colour leaves use.

@@ -161,21 +161,21 @@
 {
     Q_ASSERT(index >= 0 && index < m_design.BackStitchList.size());
     TBackStitch& stitch = m_design.BackStitchList[index];
-    const int len = stitchLength(stitch.FromPoint, stitch.ToPoint);
-    const TColorRef old = stitch.Color;
-    // The length moves in both counters from the old colour to the new one. changeCount gets
-    // resort true here whatever refresh says.
-    entry(old).backStitchesCount -= len;
-    changeCount(old, -len, true);
+    // The length moves from the old colour to the new one: the stitch is uncounted before its
+    // colour changes and counted again afterwards.
+    addBackStitchUnits(stitch.Color, stitch, -1);
     stitch.Color = color;
-    entry(color).backStitchesCount += len;
-    changeCount(color, len, true);
+    addBackStitchUnits(color, stitch, 1);
     m_design.listener().backStitchesChanged();
     finish(refresh);
 }
 
 void StitchOperations::addBackStitchUnits(TColorRef color, const TBackStitch& stitch, int sign)
 {
+    // sign is 1 to count the stitch and -1 to uncount it, in both backStitchesCount and
+    // colorCount. The colour is an argument of its own because a rhode's stitches count under
+    // the rhode's colour. changeCount gets resort true here whatever refresh the caller was
+    // given.
     const int len = sign * stitchLength(stitch.FromPoint, stitch.ToPoint);
     entry(color).backStitchesCount += len;
     changeCount(color, len, true);
